The streams mode of the HTTP benchmark sends one event to every open stream, but it reports only how long queueing took and when the last client had received the event. One slow stream and a delivery that is slow throughout therefore look the same. The report should also show how the arrivals are spread over the streams: when the first one came, the median and the 99th percentile, counted from the same start as the existing figures. The lines printed today should keep their text and meaning, and the extra work should not disturb the memory figures.

The streams mode ends with a line saying that one event to all was queued in `ms(t1 - t0)` and received by every client in `ms(t2 - t0)`. The second figure is an end point: it waits for the client process to report `D`, which happens only when every stream has had its event. It is therefore the arrival time of the slowest stream plus the short trip of one byte back to the parent.

That hides the question a fan-out benchmark should answer. Suppose 10000 streams are open and the last arrival is at 120 ms. If the arrivals are spread evenly, the median is near 60 ms. If 9999 streams are served within 20 ms and one straggles, the median is at most 20 ms. Today both runs print "received by every client in 120.00 ms", and nothing else in the output separates them. With the three extra figures, the first run shows a 99th percentile near 119 ms and the second shows one of at most 20 ms.

The data already passes through the right place. The client increments `events` exactly when it recognises a complete event on a stream, so that is where a time stamp belongs. I keep a vector named `arrived` and append `Clock::now()` next to that increment. Its capacity is reserved up front, so no reallocation falls into the measured phase. The added cost is one clock reading per stream, which is small beside the read that precedes it.

The two sides are separate processes, so I have to be sure that their time stamps can be compared. `Clock` is `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock and not a per-process counter. The client is forked from the parent on the same machine, so subtracting the parent's `t0` from a client's time stamp is meaningful. That lets me use the starting point of the existing figures without sending `t0` across.

The alternative is to let the client work out the percentiles and send three numbers. It would need an index into its own vector even when there are no streams, and the choice of percentiles would be split between two processes. Sending the raw time stamps keeps the client simple, and the parent decides what to print. The price is a bigger message, probably 80 KB for 10000 streams with eight-byte time points.

A message of that size rules out a single `read` on the parent's side, because a stream socket may hand it over in parts. I add two small helpers, `writeAll` and `readAll`, which loop until the whole block is through and return false on an error or end of file. The write side gets the same treatment because a short write would be worse than a failure: the client would go on to wait for its release byte while the parent waits for the missing bytes. If the parent cannot read the full block, it prints a message and returns 1. If the client cannot send it, it leaves with `_exit(1)`.

The order of the messages matters for the existing figures. The client sends `D` first and the time stamps afterwards, so `ms(t2 - t0)` does not include the transfer. In the parent I read the block after `rss_peak` has been taken from `VmHWM`, so the new vector cannot raise the reported peak. The read also has to come before the byte `x` goes out, since that byte is what lets the client exit. The comments that describe the exchange need to mention the new message, or they become incomplete.

No sorting is needed. One thread in the client appends the time stamps, and a steady clock never goes backwards, so the vector is already in order. For a percentile I take the element at `(arrived.size() - 1) * percent / 100`. With 10000 streams the median is index 4999 and the 99th percentile is index 9899. With one stream every index is 0, so the three figures are equal, which is correct. By the time the line is printed the parent has received all the time stamps, so the vector holds `count` elements.

One limit is worth knowing when reading the result. A time stamp marks when the single client thread has read the event, not when the bytes reached the socket. If many streams become ready together, the later ones include the client's own work on the earlier ones. The existing total has the same property, so the new figures are consistent with it.

The file is a load driver with no assertions, so the checks are about the output. The new line should follow the existing one, which stays as it is. In any run the first arrival should be no later than the median, the median no later than the 99th percentile, and the 99th percentile no later than the time for every client. A run with one stream should print the same value three times, and a run with 10000 streams exercises the transfer in parts.

@@ -7,7 +7,8 @@
 //                                          standard input closes
 //   kelpo_http_bench streams [count]       hold <count> open event streams from a client
 //                                          process, report memory and threads before and
-//                                          after, and the time to write one event to all
+//                                          after, the time to write one event to all, and
+//                                          how its arrivals spread over the streams
 //
 // scripts/bench-http runs both, with wrk and nginx for the request rate comparison.
 #include <arpa/inet.h>
@@ -174,8 +175,34 @@
   return fd;
 }
 
+// Writes the whole block to the socket pair, which may take a large one in parts. False when the
+// other side is gone.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The counterpart of writeAll: false when the data ends before size bytes have come.
+bool readAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = ::read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The client side, in its own process: open count streams, report "ready" when every
-// answer's header arrived, then "done" once each stream has received one event.
+// answer's header arrived, then "done" once each stream has received one event, followed by
+// the time at which each of these events was read.
 [[noreturn]] void clientProcess(uint16_t port, int count, int report_fd) {
   raiseFileLimit();
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -205,6 +232,10 @@
   }
   int headers = 0;
   int events = 0;
+  // One entry per event, in the order they are read and so in ascending order. The steady clock is
+  // the same for both processes, which lets the parent subtract its own start time.
+  std::vector<Clock::time_point> arrived;
+  arrived.reserve(static_cast<size_t>(count));
   std::vector<epoll_event> ready(1024);
   char buf[4096];
   bool announced = false;
@@ -238,6 +269,7 @@
           seen[i].find("\n\n") != std::string::npos) {
         state[i] = 2;
         events++;
+        arrived.push_back(Clock::now());
       }
     }
     if (!announced && headers == count) {
@@ -246,6 +278,8 @@
     }
   }
   (void)!::write(report_fd, "D", 1);
+  // Sent after D, so that the transfer is not part of the time the parent measures.
+  if (!writeAll(report_fd, arrived.data(), arrived.size() * sizeof arrived[0])) _exit(1);
   // Hold the connections until the parent is done measuring.
   char c;
   (void)!::read(report_fd, &c, 1);
@@ -257,8 +291,8 @@
 
 // The server runs in this process and the clients in a forked child, so the figures from
 // /proc/self leave out the clients' memory. The two keep step over a socket pair: the child sends
-// R when all headers have arrived and D when all events have, and the parent answers with one byte
-// that lets it go.
+// R when all headers have arrived and D when all events have, then the arrival times of the events,
+// and the parent answers with one byte that lets it go.
 int streams(int count) {
   raiseFileLimit();
   kelpo::platform::log::SetLevel(kelpo::platform::log::Level::Warning);
@@ -356,6 +390,12 @@
   // not hold closed streams in memory.
   targets.clear();
   long rss_peak = statusField("VmHWM");
+  // Read only now, so that this list does not count towards the peak.
+  std::vector<Clock::time_point> arrived(static_cast<size_t>(count));
+  if (!readAll(sv[0], arrived.data(), arrived.size() * sizeof arrived[0])) {
+    std::cerr << "client failed to report its arrival times\n";
+    return 1;
+  }
 
   (void)!::write(sv[0], "x", 1);
   int status = 0;
@@ -381,6 +421,12 @@
               threads_after);
   std::printf("one 1 KiB event to all    queued in %.2f ms, received by every client in %.2f ms\n",
               ms(t1 - t0), ms(t2 - t0));
+  // The arrival times are in ascending order already, so a percentile is a plain index.
+  auto arrival = [&](size_t percent) {
+    return ms(arrived[(arrived.size() - 1) * percent / 100] - t0);
+  };
+  std::printf("arrival of that event     first %.2f ms, median %.2f ms, 99th percentile %.2f ms\n",
+              arrival(0), arrival(50), arrival(99));
   return 0;
 }
 
